A visible window opens at exactly the size in WindowOptions, whatever the screen. The default window is 540 by 960 points, so on a laptop display 768 points tall its top and bottom lie outside the screen, and the title bar may be out of reach. When the requested size does not fit the primary display's work area with room for a title bar, the window should open smaller, in the same proportions, and inside that area. Windows that fit should keep their size and centred position. Offscreen windows must keep the exact size requested, since their pictures depend on it.

Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres the window on the full bounds of display 0, so a window taller than the display gets a negative top coordinate. The flags include SDL_WINDOW_RESIZABLE, but that is little help when the title bar and the lower edge are both off the screen.

The default portrait size makes this easy to hit. Take a 1366 by 768 display with a 40 point taskbar at the bottom, so the usable area is 1366 by 728. Today a request for 540 by 960 is centred at y = (768 - 960) / 2 = -96, which puts 96 points above the screen and 96 below it. Some window managers may move or clip such a window, but the code should not rely on that.

SDL already reports what I need: SDL_GetDisplayUsableBounds gives the display's area without taskbars, docks and menu bars, in the same coordinates that windows use. I query display 0 because SDL_WINDOWPOS_CENTERED refers to that display. The video subsystem is running by the time the window is created, so the query can come just before SDL_CreateWindow. The title bar is harder, since SDL_GetWindowBordersSize needs an existing window. Creating the window, measuring it and then resizing it would make it visibly jump, and some platforms do not report borders at all. I therefore reserve a fixed 40 points, which is an estimate and is described as one in the comment. Thin side borders are not counted.

When either side is too large, both sides are scaled by the smaller of the two ratios between available and requested size. Clamping each side separately would be simpler, but it would turn a portrait window into a squarer one, and the layout is probably designed for the requested proportions. For the laptop example the available height is 728 - 40 = 688, the scale is 688 / 960, and the window becomes 387 by 688. Rounding to the nearest integer is safe here: the exact scaled value never exceeds the available whole number of points, so the rounded one does not either. Each side is also kept to at least one point.

Position has to change together with size. Centring the smaller window on the full display would give y = (768 - 688) / 2 = 40 in this example, which happens to work, but with a taskbar along the top the same rule could put the title bar beneath it. A shrunk window is therefore centred in the usable area below the reserved strip, which gives x = 489 and y = 40 here. On a 1920 by 1080 display with the same taskbar, 1000 points of height are available, so 540 by 960 fits and keeps both its size and SDL_WINDOWPOS_CENTERED. Platforms that place windows themselves may ignore the coordinates, but the reduced size still helps there.

Offscreen windows must skip all of this. The display reported by SDL's offscreen driver is only nominal and may well be smaller than the requested picture, so fitting to it would silently change the size of rendered images. The scene renderer tests expect a drawable of 540 by 960, and that expectation has to hold.

If the usable bounds cannot be read, or leave no room once the title bar strip is taken off, the requested size and centring are used as they are today. Failing to open a window over a missing display measurement would be worse than opening one that is too large. The render service asks the window for windowWidth and windowHeight instead of relying on the options, so a smaller window should need no work there.

The existing offscreen size expectations are the right automated guard, because they fail if fitting ever applies to offscreen windows. The visible case depends on a real display, so I would check it by hand: one screen shorter than the requested window, one where the window fits, and one with a taskbar along the top. A very wide request is also worth trying, since there the width sets the scale.

@@ -3,16 +3,52 @@
  * fixed order: video driver, GL attributes, window, context, version check, swap interval and
  * finally registration with GpuResources. On failure it returns null, and the destructor releases
  * whatever the half-built window already owns. The destructor leaves SDL's video system running.
+ * A visible window too large for the primary display opens smaller, in the same proportions; an
+ * offscreen one always gets the size asked for.
  */
 #include "engine/render/GlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuResources.h"
 
 namespace engine::internal {
+
+namespace {
+
+// Height kept free above a shrunk window for its title bar, in window points. An estimate: SDL can
+// measure the real borders only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where to open the window and how large. A size that fits the work area (the display without
+// taskbars and docks) is kept and centred by SDL. A larger one is scaled down to fit and centred in
+// the work area, below the room for the title bar.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // The offscreen driver's display is only nominal and must not limit the picture.
+    if (options.offscreen) return place;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    int roomWidth = area.w, roomHeight = area.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    if (place.w <= roomWidth && place.h <= roomHeight) return place;
+
+    // One scale for both sides keeps the proportions.
+    double scale = std::min(static_cast<double>(roomWidth) / options.width,
+                            static_cast<double>(roomHeight) / options.height);
+    place.w = std::max(static_cast<int>(std::lround(options.width * scale)), 1);
+    place.h = std::max(static_cast<int>(std::lround(options.height * scale)), 1);
+    place.x = area.x + (roomWidth - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) {
@@ -71,8 +107,8 @@
     // so drawable and window sizes are queried separately.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    const SDL_Rect place = PlaceWindow(options);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) return fail("cannot create window");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("cannot create OpenGL 3.3 core context");
